Several second-start tests check that a handed-over address reaches the app, but not that nothing else does. An address opened twice, or a stray one beside it, goes unnoticed, and that would mean extra tabs for the user. Tighten the cases where the runtime folder is gone, where starts come in quick succession once the instance runs, where a stopped instance goes on, and where a link waits for the app to be ready: the app should open exactly the expected addresses. Also add a case that mixes addresses, starts without one and refused arguments.

The tests learn what the app was asked to do from its record, and `waitForRecord` answers with `recorded().contains(line)`. That question is satisfied by the first matching line. It says nothing about a second identical line or about an `open ` line for some other address, so most hand-over checks prove arrival and no more.

This matters most in the case where the runtime folder is removed while the instance runs. The program has a hand-off endpoint in the user's runtime folder and another beside the profile lock, so a later start has two ways to reach the same window. A start that used both would deliver its address twice. The present loop would still pass, because each round only waits for `open ` followed by its own `url`.

Take a record that holds `open https://example.com/after?runtime=runtime` twice. Under the present lines, `contains` returns true on the first of the two, and the round succeeds. Under the new lines, the opened addresses form a list of two entries, while the expected list has one. The comparison fails and prints both lists, so the duplicate is plain to see.

The test with the stopped instance already goes further: it waits, lets the event loop run for `kQuietWaitMs`, and expects a count of 1 for its `url`. That catches a duplicate, but a stray address would still slip through, since only one line is counted. I want the same idea in one place, extended to the whole set of opened addresses, so the other cases can share it.

So I add `openedAddresses()`, which takes the lines that start with `open ` and strips that prefix, keeping their order. On top of it, `expectOpenedExactly()` waits until at least as many addresses are there as expected, runs the event loop for the quiet time, and then compares the complete lists. Waiting by number rather than by content is enough, because the comparison afterwards judges the content: a wrong address ends the wait early and then fails the comparison.

The quiet wait is needed because a surplus line is something that should not happen, and no event announces its absence. `kQuietWaitMs` is 500 ms and is meant for exactly this kind of check. A slow machine can make such a check miss a late duplicate, but it cannot make a sound program fail. The price is half a second per call, which is small beside starting the browser.

I considered making `waitForRecord` itself stricter. It also serves lines such as `ready`, and it is used as a plain wait in the middle of tests, where other lines may rightly follow. Giving it a notion of completeness would change what all those waits mean, so a separate check is the better fit.

Order needs a decision. When one start ends before the next begins, the addresses should appear in the order of the starts, and I want that pinned. The four `after-` starts run side by side, however, and nothing promises which of them the instance takes first. `OpenOrder::kAny` sorts both lists before they are compared. Sorting keeps duplicates, so a repeated address still shows up as a difference.

The quick-succession test has one more wrinkle: by the time the `after-` starts run, the record probably holds addresses from the busy phase already, and which ones depends on timing. I therefore read `openedAddresses()` once the engine is warm and before those starts begin, and use that as the base of the expected list. Each `after-` address is appended as its start ends. If the base holds `https://example.com/together-1`, the expected result is that address plus the four new ones, five in all; a sixth line fails the check. I do not judge the busy phase itself more strictly here, because its outcome varies with timing.

In the test with the stopped instance, the three closing lines become one call with `{url}`. It still requires the retry's address to appear and to appear once, and it now also rejects any other opened address. Nothing that was checked there is lost: a missing address leaves the list empty, and the comparison fails just as the former wait would.

For the link that is handed over before the app is ready, one link alone cannot show whether the waiting address is really finished with. A queue that is delivered but not emptied might repeat its content when the next address comes in. So after `https://early.test/` has been opened once, I hand over `https://next.test/` and expect exactly those two, in that order. A repeated early link would give three entries and fail.

The new mixed case covers the transitions between kinds of later starts. It runs seven starts against one instance: three addresses, a start without arguments, one with an empty argument, a file address, and two addresses at once. Each row states its exit code and all addresses opened so far. After the file address, for example, the code is 1 and the list is still only `https://example.com/one`. Checking after every row means `SCOPED_TRACE` names the start that went wrong, instead of leaving a puzzling list at the end.

The two refused rows should also each leave a `tell ` line, so the case ends by waiting until `tellsRecorded()` is 2. Without that, a refusal that never reached the window would look the same as one that did, since neither opens anything. The exit codes and the handling of these arguments should match what the program probably does for each kind on its own; the new part is that they follow one another within a single instance.

The helpers report with `EXPECT_` macros, so a mismatch does not stop a test, and later rounds still show what they find. In the loops a trace carries the runtime folder or the row name, because the failing line itself lies in the shared helper. No program behaviour changes, and the new checks need no further include: `QStringList`, `QTest` and the two wait constants are already in use.

@@ -182,6 +182,33 @@
                          [](const QString& line) { return line.startsWith(QLatin1String("tell ")); });
   }
 
+  // The addresses the app was asked to open, in the order it was asked.
+  QStringList openedAddresses() const {
+    const QLatin1String opening("open ");
+    QStringList addresses;
+    for (const QString& line : recorded()) {
+      if (line.startsWith(opening)) addresses.push_back(line.mid(opening.size()));
+    }
+    return addresses;
+  }
+
+  // Starts that run side by side are taken in any order, starts that follow one another as they came.
+  enum class OpenOrder { kAsListed, kAny };
+
+  // Expects that the app is asked to open these addresses, each as often as it is listed, and no others.
+  // The quiet moment after the last one expected gives a surplus one the time to show.
+  void expectOpenedExactly(QStringList expected, OpenOrder order = OpenOrder::kAsListed) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openedAddresses().size() >= expected.size(); },
+                                test::kEventWaitMs));
+    QTest::qWait(test::kQuietWaitMs);
+    QStringList opened = openedAddresses();
+    if (order == OpenOrder::kAny) {
+      opened.sort();
+      expected.sort();
+    }
+    EXPECT_EQ(opened.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  }
+
   bool waitForRecord(const QString& line, int timeoutMs = 60000) const {
     return QTest::qWaitFor([&] { return recorded().contains(line); }, timeoutMs);
   }
@@ -311,11 +338,15 @@
   ASSERT_TRUE(waitForRecord(QStringLiteral("ready")));
   ASSERT_TRUE(waitForWarmEngine());
   ASSERT_TRUE(QDir(dir_.filePath(runtimeFolder_)).removeRecursively());
+  QStringList handedOver;
   for (const QString& runtime : {QStringLiteral("runtime"), QString()}) {
+    SCOPED_TRACE(runtime.toStdString());
     runtimeFolder_ = runtime;
     const QString url = QStringLiteral("https://example.com/after?runtime=") + runtime;
-    EXPECT_EQ(runLaterStart({url}), 0) << runtime.toStdString();
-    EXPECT_TRUE(waitForRecord(QStringLiteral("open ") + url)) << runtime.toStdString();
+    EXPECT_EQ(runLaterStart({url}), 0);
+    handedOver.push_back(url);
+    // Once each, though the instance can be reached in more than one place.
+    expectOpenedExactly(handedOver);
   }
 }
 
@@ -355,6 +386,8 @@
   }
 
   ASSERT_TRUE(waitForWarmEngine());
+  // What was opened while the instance was busy, which differs from run to run.
+  QStringList opened = openedAddresses();
   std::vector<LaterStart> afterwards;
   for (int i = 1; i <= 4; ++i) {
     const QString url = QStringLiteral("https://example.com/after-") + QString::number(i);
@@ -364,8 +397,9 @@
     ASSERT_TRUE(test::waitForEnd(*later.process)) << later.url.toStdString();
     EXPECT_EQ(later.process->exitCode(), 0)
         << later.url.toStdString() << later.process->readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForRecord(QStringLiteral("open ") + later.url)) << later.url.toStdString();
-  }
+    opened.push_back(later.url);
+  }
+  expectOpenedExactly(opened, OpenOrder::kAny);
 }
 
 // The running browser is stopped (SIGSTOP) while a later start waits for it: the start ends with its
@@ -386,9 +420,7 @@
   EXPECT_TRUE(later->readAllStandardError().contains(host::kAlreadyOpenText));
 
   EXPECT_EQ(runLaterStart({url}), 0);
-  ASSERT_TRUE(waitForRecord(QStringLiteral("open ") + url));
-  QTest::qWait(test::kQuietWaitMs);
-  EXPECT_EQ(recorded().count(QStringLiteral("open ") + url), 1);
+  expectOpenedExactly({url});
 }
 
 TEST_F(SecondStartTest, ASecondStartWithoutAUrlOnlyRaisesTheWindow) {
@@ -402,6 +434,38 @@
     EXPECT_FALSE(line.startsWith(QLatin1String("open ")) || line.startsWith(QLatin1String("tell ")))
         << line.toStdString();
   }
+}
+
+// Later starts of different kinds, one after the other: the app is asked to open the addresses alone, each
+// once and in the order of the starts, whatever was refused or only raised the window between them.
+TEST_F(SecondStartTest, MixedLaterStartsOpenTheirAddressesOnceAndInOrder) {
+  start({});
+  ASSERT_TRUE(waitForRecord(QStringLiteral("ready")));
+  ASSERT_TRUE(waitForWarmEngine());
+  const QString one = QStringLiteral("https://example.com/one");
+  const QString two = QStringLiteral("https://example.com/two");
+  const QString three = QStringLiteral("https://example.com/three");
+  const struct {
+    const char* name;
+    QStringList arguments;
+    int code;
+    QStringList openedSoFar;
+  } rows[] = {
+      {"an address", {one}, 0, {one}},
+      {"no arguments", {}, 0, {one}},
+      {"a file", {QStringLiteral("file:///tmp/x.html")}, 1, {one}},
+      {"a second address", {two}, 0, {one, two}},
+      {"two addresses at once", {one, two}, 1, {one, two}},
+      {"an empty argument", {QString()}, 0, {one, two}},
+      {"a third address", {three}, 0, {one, two, three}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(runLaterStart(row.arguments), row.code);
+    expectOpenedExactly(row.openedSoFar);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([this] { return tellsRecorded() == 2; }, test::kEventWaitMs))
+      << "the window is handed the reason of both refused starts";
 }
 
 // Qt's own options work as before (here the layout from the right): a start with one and an address
@@ -512,7 +576,13 @@
   ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
   gate.close();
   ASSERT_TRUE(waitForRecord(QStringLiteral("ready")));
-  EXPECT_TRUE(waitForRecord(QStringLiteral("open https://early.test/")));
+  const QString early = QStringLiteral("https://early.test/");
+  expectOpenedExactly({early});
+
+  // The link that waited is done with: the next one does not bring it again.
+  const QString next = QStringLiteral("https://next.test/");
+  EXPECT_EQ(runLaterStart({next}), 0);
+  expectOpenedExactly({early, next});
 }
 
 TEST_F(SecondStartTest, TheFirstStartsUrlIsOnlyAnEntryArgument) {
